The player sprite tests follow one player at a time. The test for position, facing and state has a single player in the match, and so does the test for death and revival. A renderer that wrote one player's changes onto another's sprites, or dropped a neighbour's sprites when somebody died or left, could go unnoticed. We want the tests to cover several players in a match together: changes in the same frame, a death and a revival beside another player, and a departure and a return beside players who stay. All existing checks should remain.

The test TheSpritesFollowPositionFacingAndStateWithOneShownAtATime joins only player 7 and runs two frames. After that, its check lambda looks at the two sprites in s, which are his. The lambda compares their CharacterState and which of the two is visible. With one player in the world, "the sprites of this player" and "all player sprites" are the same thing, so the test cannot tell a correct lookup from one that hits everybody.

That distinction matters for this renderer. PlayerSpriteTracker keys sprite_sets and ghosts by player id and keys players by entity, while the update system receives the sprites of all living players through one query filtered on PlayerOwner. Picking the right sprites therefore depends on the id lookup. A mistake there is exactly what a match with one player hides.

Take a faulty update that writes a changed player's state to all sets. Under the present lines player 7 turns Moving, his sprites read CharacterState::Move, his base sprite is shown, and check(CharacterState::Move, false) passes. If a second player stands idle at (-40, 15), the same fault gives his sprites Move where Idle is expected, and the test fails. The fault is the same in both cases, and only the second player exposes it.

The cheapest place to gain this is the existing test itself. I let player 8 of team B join it and never touch him again. The check lambda then starts by confirming that he still stands at (-40, 15), faces Right, and shows Idle. Because the lambda runs after each change of state, the bystander is examined at each of those steps without repeating the sequence. I put his check first in the lambda, so the comparison of the two visibilities stays the last one, as the comment above the lambda describes it.

For this I want one helper in the fixture that states everything a living player's sprites show: owner id, position at depth -6.9, facing, state, and which sprite is visible. The attack sprite should be visible exactly when the expected state is Attack, so the helper derives that from the state rather than taking another argument. It looks the set up by id on each call, because a set may be replaced during a test. An ASSERT on the map entry stops the helper before the set is read if the player has none.

I considered replacing the check lambda with this helper completely. That would touch all its calls for little gain, and the lambda has a value of its own: it holds on to the handles in s from the beginning, so it also notices if the sprites were silently replaced. I keep it and its expectations as they are.

A bystander who never changes still leaves one case open, namely two players changing in the same frame. An update that handled only the first changed player, or reused a value from the previous one, would pass with a bystander. So a separate test changes both at once. Player 7 starts attacking where he stands, while player 8 moves to (5, -60), turns to π/2 and goes idle. The expected result is Attack facing Right for player 7 and Idle facing Up for player 8. Then the roles are swapped: player 7 walks off facing Left and player 8 attacks.

The same test is a good place to check the character folders, since it has one player of each team. Right after the first frame the sprites of player 7 must ask for "player/A" and those of player 8 for "player/B". I ask then because character_of finds the path only while a sprite is still loading. I do not ask again later, since how long a sprite stays pending belongs to the sprite library and not to this renderer.

Death needs its own scenario. The present test joins only player 7, so a renderer that emptied both maps at a death or a revival would probably satisfy it. With player 8 alive beside him, the frame after the death must leave one entry in sprite_sets, and it must hold the same base and attack entities as before. Comparing the handles matters here, because a renderer that destroyed and rebuilt the neighbour's set would show the right picture while throwing sprites away.

Then player 8 dies too, which gives two ghosts. The tracker's ghosts map should hold two different entities. When player 7's position becomes (-30, 40) and his angle π/2, his ghost must be there facing Up, while the other ghost stays at (-40, 15) facing Right. Reviving player 7 must remove only his ghost. His new sprites must then stand where he is now and not where he died.

Timing deserves care in these cases. New sprites and ghosts start with creation values, facing down and, except for the attack sprite, walking, and in the following frame are brought to the player's own facing and, for a living player's sprites, his state. Wherever a test has just caused sprites to be made and wants to compare state or facing, it therefore runs two frames. Where it only wants to know that sprites exist or are gone, or changes an existing sprite, one frame is enough.

The leaving test joins two players, 7 and 8, and its last check expects an empty sprite_sets. Emptiness cannot tell the removal of one player's sprites from the removal of all of them. The new scenario has player 7 leave while player 8 stays alive and player 9 stays dead. Afterwards the tracker must hold one set, the same ghost for player 9, and two entries in players, so both the living and the dead neighbour are covered.

A return under the same id follows naturally from that. The player comes back as a new entity, and a leftover set for id 7 would either block the new one or leave him with dead handles. I let him return in a later frame than his departure, which is enough to show that nothing stale remains. Leaving and rejoining within one frame depends on the order inside manage, where departed players are handled before the living, and I would rather not widen this change to that.

These tests should pin down behaviour the renderer already promises, so I expect no production code to change. The positions I choose for the players are all different, so a mixed-up position cannot pass by coincidence. The remaining assumption is that the systems running beside this one, such as the action effects, do not touch these sprites when two players act together. That is probably so, since the header assigns the sprites' position, facing and state to the tracker's own chain.

@@ -93,6 +93,23 @@
     // What the renderer will draw: the sprite's visibility after inheritance.
     return r_.world().get<engine::render::InheritedVisibility>(e)->visible;
   }
+  // Checks all that the two sprites of one living player show: whose they are, where they stand,
+  // their facing and state, and that the attack sprite is the visible one only for an attack. The
+  // set is looked up by id on each call, so one that was replaced in the meantime is read anew.
+  void expect_sprites(uint64_t id, engine::Vec3 at, FacingDirection facing, CharacterState state) {
+    SCOPED_TRACE(::testing::Message() << "player " << id);
+    ASSERT_TRUE(tracker().sprite_sets.contains(id));
+    const PlayerSpriteSet s = set(id);
+    for (engine::Entity sprite : {s.base, s.attack}) {
+      EXPECT_EQ(r_.world().get<PlayerOwner>(sprite)->id, id);
+      EXPECT_EQ(r_.world().get<engine::Transform>(sprite)->translation, (engine::Vec3{at.x, at.y, -6.9f}));
+      EXPECT_EQ(*r_.world().get<FacingDirection>(sprite), facing);
+      EXPECT_EQ(*r_.world().get<CharacterState>(sprite), state);
+    }
+    const bool attacking = state == CharacterState::Attack;
+    EXPECT_EQ(shown(s.base), !attacking);
+    EXPECT_EQ(shown(s.attack), attacking);
+  }
   template <class C>
   C& component(engine::Entity e) {
     // The component is dereferenced without a check, so the entity must be alive and have a C.
@@ -163,6 +180,8 @@
 
 TEST_F(PlayerLifeTest, TheSpritesFollowPositionFacingAndStateWithOneShownAtATime) {
   const engine::Entity p = join(7, TeamId::A);
+  // A bystander, who is never changed below.
+  join(8, TeamId::B, {-40, 15, 0});
   // Two frames: the first makes the sprites with their creation values, the second brings them to
   // the player's state. Starting the checks after one would mix the two.
   r_.app.update(2);
@@ -171,6 +190,8 @@
   // stale when the two are swapped. The last check compares the visibilities with each other,
   // which rules out both a frame with no sprite and one with two.
   auto check = [&](CharacterState state, bool attack_shown) {
+    // Whatever player 7 does, the sprites of player 8 stay as they are.
+    expect_sprites(8, {-40, 15, 0}, FacingDirection::Right, CharacterState::Idle);
     for (engine::Entity sprite : {s.base, s.attack}) EXPECT_EQ(*r_.world().get<CharacterState>(sprite), state);
     EXPECT_EQ(shown(s.attack), attack_shown);
     EXPECT_NE(shown(s.base), shown(s.attack)) << "exactly one of the two is shown";
@@ -202,6 +223,35 @@
   component<PlayerState>(p) = PlayerState::Meditating;
   r_.app.update();
   check(CharacterState::Idle, false);
+}
+
+TEST_F(PlayerLifeTest, PlayersWhoChangeInOneFrameEachChangeTheirOwnSprites) {
+  const engine::Entity first = join(7, TeamId::A, {10, 20, 0});
+  const engine::Entity second = join(8, TeamId::B, {-40, 15, 0}, PlayerState::Moving);
+  r_.app.update();
+  ASSERT_EQ(tracker().sprite_sets.size(), 2u);
+  // Asked right after the sprites are made, while their folders can still be read.
+  for (engine::Entity sprite : {set(7).base, set(7).attack}) EXPECT_EQ(character_of(sprite), "player/A");
+  for (engine::Entity sprite : {set(8).base, set(8).attack}) EXPECT_EQ(character_of(sprite), "player/B");
+  r_.app.update();
+  expect_sprites(7, {10, 20, 0}, FacingDirection::Right, CharacterState::Idle);
+  expect_sprites(8, {-40, 15, 0}, FacingDirection::Right, CharacterState::Move);
+  // One attacks where he stands while the other moves, turns and stops.
+  component<PlayerState>(first) = PlayerState::Attacking;
+  component<PlayerState>(second) = PlayerState::Idle;
+  component<engine::Transform>(second).translation = {5, -60, 0};
+  component<Angle>(second).value = kPi / 2;
+  r_.app.update();
+  expect_sprites(7, {10, 20, 0}, FacingDirection::Right, CharacterState::Attack);
+  expect_sprites(8, {5, -60, 0}, FacingDirection::Up, CharacterState::Idle);
+  // The same with the roles swapped.
+  component<PlayerState>(first) = PlayerState::Moving;
+  component<engine::Transform>(first).translation = {0, 33, 0};
+  component<Angle>(first).value = kPi;
+  component<PlayerState>(second) = PlayerState::Attacking;
+  r_.app.update();
+  expect_sprites(7, {0, 33, 0}, FacingDirection::Left, CharacterState::Move);
+  expect_sprites(8, {5, -60, 0}, FacingDirection::Up, CharacterState::Attack);
 }
 
 TEST_F(PlayerLifeTest, DeathLeavesAGhostAndRevivalBringsNewSprites) {
@@ -254,6 +304,43 @@
   EXPECT_EQ(log.count(engine::log::Level::Debug, "Created sprite set for player ID: 7"), 1u);
 }
 
+TEST_F(PlayerLifeTest, ADeathAndARevivalTouchNoOtherPlayer) {
+  const engine::Entity p = join(7, TeamId::A, {10, 20, 0});
+  const engine::Entity other = join(8, TeamId::A, {-40, 15, 0}, PlayerState::Moving);
+  r_.app.update(2);
+  const PlayerSpriteSet kept = set(8);
+  r_.world().insert(p, Dead{});
+  r_.app.update();
+  // The neighbour keeps the very same entities; a set rebuilt for him would look alike.
+  ASSERT_EQ(tracker().sprite_sets.size(), 1u);
+  EXPECT_EQ(set(8).base, kept.base);
+  EXPECT_EQ(set(8).attack, kept.attack);
+  expect_sprites(8, {-40, 15, 0}, FacingDirection::Right, CharacterState::Move);
+  EXPECT_EQ(tracker().ghosts.size(), 1u);
+  // With both dead there are two ghosts, and each follows his own player.
+  r_.world().insert(other, Dead{});
+  r_.app.update(2);
+  EXPECT_TRUE(tracker().sprite_sets.empty());
+  ASSERT_EQ(tracker().ghosts.size(), 2u);
+  const engine::Entity ghost = tracker().ghosts.at(7);
+  const engine::Entity other_ghost = tracker().ghosts.at(8);
+  component<engine::Transform>(p).translation = {-30, 40, 0};
+  component<Angle>(p).value = kPi / 2;
+  r_.app.update();
+  EXPECT_EQ(r_.world().get<engine::Transform>(ghost)->translation, (engine::Vec3{-30, 40, -6.9f}));
+  EXPECT_EQ(*r_.world().get<FacingDirection>(ghost), FacingDirection::Up);
+  EXPECT_EQ(r_.world().get<engine::Transform>(other_ghost)->translation, (engine::Vec3{-40, 15, -6.9f}));
+  EXPECT_EQ(*r_.world().get<FacingDirection>(other_ghost), FacingDirection::Right);
+  // One revives, where he is now; the other stays a ghost.
+  r_.world().remove<Dead>(p);
+  r_.app.update(2);
+  EXPECT_FALSE(r_.world().contains(ghost));
+  EXPECT_TRUE(r_.world().contains(other_ghost));
+  ASSERT_EQ(tracker().ghosts.size(), 1u);
+  EXPECT_EQ(tracker().ghosts.at(8), other_ghost);
+  expect_sprites(7, {-30, 40, 0}, FacingDirection::Up, CharacterState::Idle);
+}
+
 TEST_F(PlayerLifeTest, APlayerWhoLeavesTakesHisSpritesWithHim) {
   const engine::Entity alive = join(7, TeamId::A);
   const engine::Entity dead = join(8, TeamId::B);
@@ -291,6 +378,39 @@
   r_.world().resource_mut<PlayerSpriteTracker>()->players.erase(stranger);
   r_.app.update();
   EXPECT_TRUE(tracker().sprite_sets.empty());
+}
+
+TEST_F(PlayerLifeTest, WhoStaysKeepsHisSpritesAndWhoReturnsGetsNewOnes) {
+  const engine::Entity leaver = join(7, TeamId::A);
+  const engine::Entity stayer = join(8, TeamId::B, {-40, 15, 0}, PlayerState::Moving);
+  const engine::Entity dead = join(9, TeamId::A, {5, -60, 0});
+  r_.world().insert(dead, Dead{});
+  r_.app.update(2);
+  const PlayerSpriteSet left = set(7);
+  const PlayerSpriteSet kept = set(8);
+  const engine::Entity ghost = tracker().ghosts.at(9);
+  r_.world().despawn(leaver);
+  r_.app.update();
+  EXPECT_FALSE(r_.world().contains(left.base));
+  EXPECT_FALSE(r_.world().contains(left.attack));
+  // Of those who stay, the living one keeps his set and the dead one his ghost.
+  ASSERT_EQ(tracker().sprite_sets.size(), 1u);
+  EXPECT_EQ(set(8).base, kept.base);
+  EXPECT_EQ(set(8).attack, kept.attack);
+  expect_sprites(8, {-40, 15, 0}, FacingDirection::Right, CharacterState::Move);
+  EXPECT_TRUE(r_.world().contains(ghost));
+  EXPECT_EQ(tracker().ghosts.at(9), ghost);
+  EXPECT_EQ(tracker().players.size(), 2u);
+  EXPECT_EQ(tracker().players.at(stayer), 8u);
+  EXPECT_EQ(tracker().players.at(dead), 9u);
+  // The same id comes back as another entity: nothing of the first stay may be in his way.
+  const engine::Entity back = join(7, TeamId::B, {0, 33, 0}, PlayerState::Moving);
+  r_.app.update(2);
+  ASSERT_EQ(tracker().sprite_sets.size(), 2u);
+  EXPECT_EQ(tracker().players.at(back), 7u);
+  EXPECT_NE(set(7).base, left.base);
+  expect_sprites(7, {0, 33, 0}, FacingDirection::Right, CharacterState::Move);
+  expect_sprites(8, {-40, 15, 0}, FacingDirection::Right, CharacterState::Move);
 }
 
 TEST_F(PlayerLifeTest, NothingIsMadeOutsideAMatch) {
